The report tests check the zone table properly only for a mirror with a single zone. For the two-zone worked example, the printed report is checked from the reference parabola row down, and the screen report only in its figure line. A misplaced or wrong second zone in the measurement rows would therefore go unnoticed. Please cover the complete zone table of a two-zone mirror on both printer and screen, with values that can be worked out by hand, and check more of the worked example's rows, including its negative reading. The existing checks must all stay, and the reports themselves must not change.

The weak point is what happens to the right of the first zone. `fillOneZone` builds a mirror with the edges 0 and 128 mm, so each table row has a single zone value. That record can show that a label is right and that the first number stands in the right place, but it cannot show the spacing between two zones or whether a row takes its second value from the second zone.

The worked example does have two zones, but its tests use little of that. The printed test checks `lines[18]` to `lines[21]` and the figure in `lines[23]`. The screen test checks only row 23, the figure line. If "Durchsch.Messung" repeated the first reading in the second column, or if the mean radii were one column off, both worked-example tests would still pass.

I want one record whose table I can write out in full for both devices. Extending the worked example to a full table is the obvious route, but its readings, 0.05 - 0.4 and 0.45 + 0.8 / 3, are not binary fractions, and its first zone has a negative longitudinal aberration. The one-zone expectations show the aberration rows only with positive values. I would have to assume how those rows present a negative one, so I prefer a second record for the complete table.

The new record, `fillTwoZones`, keeps the 256 mm f/4 mirror and c1 = 0.125, and divides the radius at 64 mm. The mean radii are then 32 and 96 mm, and with R = 2048 the values of s are 0.5 and 4.5. I give both zones the longitudinal aberration 1/16, so the readings are 0.6875 and 4.6875. The transverse aberrations become 2^-11 and 3·2^-11 mm, which is 0.488 and 1.465 µm.

The angles follow the same rule as in the one-zone comment: u is minus the transverse aberration divided by 1024, which gives -2^-21 and -3·2^-21 rad. The angle row therefore reads -4.768 and -14.305. Each zone is 64 mm wide, so the wavefront stands at -2^-15 mm at the first outer edge and at -2^-13 mm at the second, or -30.518 and -122.070 nm. The second value is four times the first at twice the radius, so one parabola passes through all the edge points. The error rows are zero and the figure line again says that nothing is measurable. The evaluation probably picks its reference parabola by comparing the edges. Here both outer edges lead to the same one, so the choice does not matter.

Rounding needs some care, because several of these values lie exactly halfway between two printable numbers. The one-zone expectations settle the direction: 2.0625 is printed as 2.063, so 0.5625 has to appear as 0.563 and 4.5625 as 4.563. The ratio row can be derived too. The Airy radius of this mirror is 2.7328 µm, shown rounded as 2.73, and dividing by the unrounded value gives 0.179 and 0.536.

The two devices lay out the table differently. The printer uses a 28-character label followed by eight characters per zone, and its zone heading keeps four trailing blanks after the last number. The screen uses a 20-character label and an extra column for edge 0, which is filled in the zone and Hx rows and blank in the other measurement rows. `screenRows` cuts trailing blanks, so the screen heading ends with its last digit. I write out both tables separately instead of deriving one from the other, because a derived expectation would hide exactly the differences that these tests should hold in place.

As an example, take a report that puts the first reading into both columns. For the new record the printed row should end in "   0.688   4.688", but that fault would give "   0.688   0.688". The present worked-example checks do not look at that row at all, while the new table comparison fails on it and shows both vectors. A second zone shifted by one character is caught in the same way.

I compare only the fourteen rows from the zone heading to the lambda row, plus the figure line. The heading block above the table would have the same expected values as for the one-zone mirror, and repeating it would add nothing about zones. On the printer I first assert that there are 25 lines, so that a short report stops the test before the iterators run past the end of the vector.

The worked example still has something to add, because its first reading is negative. On the printer I add the readings, the readings less c1, s and the angles. For instance, the reading row must give -0.350 and 0.717, and the angle row 10.000 and -20.000. I leave its three aberration rows out for the reason of sign given above. On the screen I add the reading row, the angle row and the four wavefront and error rows, and the figure check stays as it is. From the ratio row down to the lambda row, the screen rows have the same text as the printed ones, so the existing printed expectations carry over directly.

The expected printer bytes contain `micro`, which is at present a local constant of the one-zone test. The new printed test needs the same byte, so I move the constant up beside the star lines rather than define it twice. Its value stays "\xF3", and the byte-for-byte comparison of the one-zone report is therefore unaffected.

Nothing outside the tests has to change. `ReportRun` already supplies the printer bytes and the screen dump, and the screen tests need the one scripted key "x", as the present ones do. The expected numbers come from arithmetic and from the layout that the one-zone tests fix, so a mismatch in the first run should be traced back to that arithmetic before anyone touches the report code.

@@ -16,6 +16,8 @@
 
 const std::string stars61(61, '*');
 const std::string stars76(76, '*');
+// The byte the printer gets for the micro sign.
+const std::string micro = "\xF3";
 
 // Valid data with `c1` fixed (as after a c1 entry), so that evaluate keeps it.
 void fillRecord(TestRecord& record, double aperture, double focalLength, const std::vector<double>& edges,
@@ -43,13 +45,19 @@
 // parabola through both edge points leaves no error at all.
 void fillOneZone(TestRecord& record) { fillRecord(record, 256, 1024, {0, 128}, {2.1875}, 0.125); }
 
+// The same mirror in two zones, H = 32 and 96, s = 0.5 and 4.5, both with LA = 1/16:
+// TA = 2^-11 and 3·2^-11 mm, u = -2^-21 and -3·2^-21 rad, w = -2^-15 and -2^-13 mm
+// (-30.518 and -122.070 nm). One parabola passes through all edge points: no error.
+void fillTwoZones(TestRecord& record) {
+  fillRecord(record, 256, 1024, {0, 64, 128}, {0.6875, 4.6875}, 0.125);
+}
+
 TEST(PrintedReport, OneZoneByteForByte) {
   ReportRun run;
   fillOneZone(run.record());
 
   printTestReport(run.session());
 
-  const std::string micro = "\xF3";
   const std::vector<std::string> lines = {
       "** Lumaret 7.42 " + stars61,
       reportDateLine,
@@ -83,6 +91,35 @@
   EXPECT_EQ(run.console().channelColumn(Channel::printer), 1);
 }
 
+TEST(PrintedReport, TwoZonesStandSideBySide) {
+  ReportRun run;
+  fillTwoZones(run.record());
+
+  printTestReport(run.session());
+
+  const std::vector<std::string> lines = splitLines(run.printerBytes(), "\r\n");
+  ASSERT_EQ(lines.size(), 25u);
+  const std::vector<std::string> table(lines.begin() + 8, lines.begin() + 22);
+  const std::vector<std::string> expected = {
+      "Zone                       #   1       2    ",
+      "Hx                      [mm]  64.000 128.000",
+      "Hm                      [mm]  32.000  96.000",
+      "Durchsch.Messung        [mm]   0.688   4.688",
+      "Messung -c1             [mm]   0.563   4.563",
+      "s=H^2/R                 [mm]   0.500   4.500",
+      "Laengsaberration        [mm]   0.063   0.063",
+      "Queraberration          [ " + micro + "]   0.488   1.465",
+      "Queraber./ro                   0.179   0.536",
+      "Winkel u [*10^7]              -4.768 -14.305",
+      "Ref.Par  [nm]          0.000 -30.518-122.070",
+      "We.front [nm]          0.000 -30.518-122.070",
+      "We.error [nm]          0.000   0.000   0.000",
+      "We.error [Lambda]      0.000   0.000   0.000",
+  };
+  EXPECT_EQ(table, expected);
+  EXPECT_EQ(lines[23], "Maximale Wellenfrontstoerung   = nicht messbar (< 0.001 nm)");
+}
+
 TEST(ScreenReport, OneZoneDump) {
   ReportRun run("x");
   fillOneZone(run.record());
@@ -122,6 +159,34 @@
   EXPECT_EQ(run.printerBytes(), "");
 }
 
+TEST(ScreenReport, TwoZonesStandSideBySide) {
+  ReportRun run("x");
+  fillTwoZones(run.record());
+
+  showTestReport(run.session());
+
+  const std::vector<std::string> rows = run.screenRows(1);
+  const std::vector<std::string> table(rows.begin() + 8, rows.begin() + 22);
+  const std::vector<std::string> expected = {
+      "Zone               #   0       1       2",
+      "Hx              [mm]   0.000  64.000 128.000",
+      "Hm              [mm]          32.000  96.000",
+      "Durchsch.Messung[mm]           0.688   4.688",
+      "Messung -c1     [mm]           0.563   4.563",
+      "s=H^2/R         [mm]           0.500   4.500",
+      "Längsaberration [mm]           0.063   0.063",
+      "Queraberration  [ µ]           0.488   1.465",
+      "Queraber./ro                   0.179   0.536",
+      "Winkel u [*10^7]              -4.768 -14.305",
+      "Ref.Par  [nm]          0.000 -30.518-122.070",
+      "We.front [nm]          0.000 -30.518-122.070",
+      "We.error [nm]          0.000   0.000   0.000",
+      "We.error [Lambda]      0.000   0.000   0.000",
+  };
+  EXPECT_EQ(table, expected);
+  EXPECT_EQ(rows[23], "Maximale Wellenfrontstörung   = nicht messbar (< 0.001 nm)");
+}
+
 // The worked example of the reference parabola: edges 0, 20, 40 mm with slope
 // angles 1e-6 and -2e-6 rad give w = 0, 20, -20 nm, the parabola through edges
 // 0 and 2, errors 0, -25, 0 nm and the figure 22.4.
@@ -138,6 +203,10 @@
 
   const std::vector<std::string> lines = splitLines(run.printerBytes(), "\r\n");
   ASSERT_EQ(lines.size(), 25u);
+  EXPECT_EQ(lines[11], "Durchsch.Messung        [mm]  -0.350   0.717");
+  EXPECT_EQ(lines[12], "Messung -c1             [mm]  -0.350   0.717");
+  EXPECT_EQ(lines[13], "s=H^2/R                 [mm]   0.050   0.450");
+  EXPECT_EQ(lines[17], "Winkel u [*10^7]              10.000 -20.000");
   EXPECT_EQ(lines[18], "Ref.Par  [nm]          0.000  -5.000 -20.000");
   EXPECT_EQ(lines[19], "We.front [nm]          0.000  20.000 -20.000");
   EXPECT_EQ(lines[20], "We.error [nm]          0.000 -25.000   0.000");
@@ -152,7 +221,14 @@
 
   showTestReport(run.session());
 
-  EXPECT_EQ(run.screenRows(1)[23], "Maximale Wellenfrontstörung   = 1 / 22.40 Wellenlängen (560 nm)");
+  const std::vector<std::string> rows = run.screenRows(1);
+  EXPECT_EQ(rows[11], "Durchsch.Messung[mm]          -0.350   0.717");
+  EXPECT_EQ(rows[17], "Winkel u [*10^7]              10.000 -20.000");
+  EXPECT_EQ(rows[18], "Ref.Par  [nm]          0.000  -5.000 -20.000");
+  EXPECT_EQ(rows[19], "We.front [nm]          0.000  20.000 -20.000");
+  EXPECT_EQ(rows[20], "We.error [nm]          0.000 -25.000   0.000");
+  EXPECT_EQ(rows[21], "We.error [Lambda]      0.000  -0.045   0.000");
+  EXPECT_EQ(rows[23], "Maximale Wellenfrontstörung   = 1 / 22.40 Wellenlängen (560 nm)");
 }
 
 TEST(Reports, WithoutValidDataNothingIsReported) {
